When an edit or list control shows both system scroll bars, the skin paints over the two bars but leaves the small square where they meet alone. That square keeps the system's plain colour and stands out as an unskinned patch inside the message box. The corner should carry the same track and frame look as the bars while both bars are shown, and the covering should disappear when either bar does. It should follow the control as the bars do and let clicks through. Looking up a bar's overlay must keep returning the same window as today.

The overlays exist so that a skinned control shows no system-drawn scroll bar. CreateScrollOverlay makes one child window for one bar, stores the control in GWLP_USERDATA and records the bar in prop::kOverlayState, where 1 means vertical and 2 means horizontal. Those two values are the only ones the file defines, so an overlay can only ever stand for a bar. The square at the end of both bars belongs to neither of them, and no window is made for it.

The placement code shows why the square stays bare. Place reads GetScrollBarInfo for a single bar and moves the overlay exactly onto info.rcScrollBar. When a window has both bars, Windows shortens each one so that they stop at the corner, and the system fills the remaining square with its own colour. The two overlays therefore match their bars correctly and still leave a visible gap.

A concrete case makes this clear. Take a borderless control whose screen rectangle runs from (100,100) to (300,200), with bars 17 pixels thick. The vertical bar covers (283,100) to (300,183), and the horizontal bar covers (100,183) to (283,200). Today the overlays land on those two rectangles, and the 17 by 17 square from (283,183) to (300,200) stays in the system's colour. That square is what I want to cover.

One option is to stretch one of the bar overlays over the corner. I reject it because PaintScrollOverlay takes its width and height from the overlay and puts the far arrow button at h - arrow or w - arrow. A vertical overlay 100 pixels high instead of 83 would draw its down button in the corner, 17 pixels away from the system button that receives the click. The thumb offsets would still be right, so the arrows and the thumb would follow different geometries.

A third overlay of the same window class fits better. The class already answers WM_NCHITTEST with HTTRANSPARENT and paints through PaintScrollOverlay, so the corner inherits the click and paint behaviour without a second window procedure. All it needs is its own state value, kCornerState, set to 3. Values 1 and 2 keep their meaning, and a lookup for SB_VERT or SB_HORZ can never match the new window.

The corner's rectangle needs no metric of its own. Its columns are those of the vertical bar and its rows are those of the horizontal bar, so it runs from vertical.left and horizontal.top to vertical.right and horizontal.bottom. In the example that gives (283,183) to (300,200). The same rule works when the vertical bar sits on the left edge of the control, because the columns come from wherever the system reports that bar. Calculating from the client area and GetSystemMetrics would need a separate case for that.

To use that rule, the test for whether a bar is shown has to be available apart from the move. I split Place accordingly: ShownBar evaluates the existing conditions and hands back the rectangle, while MoveOver hides the overlay or converts the coordinates and calls SetWindowPos. Place combines the two for one bar, and PlaceCorner combines them for both. The conditions themselves stay as they are, so a bar overlay is shown, hidden and positioned just as it is now.

The corner is shown only when ShownBar is true for both bars. Suppose the horizontal bar in the example goes away, so that the vertical bar grows to (283,100) to (300,200). ShownBar returns false for SB_HORZ, and MoveOver hides the corner window, which leaves the vertical overlay alone over the longer bar. If both bars are shown, neither rectangle is empty, so the corner has a positive width and height too and needs no separate check.

The next question is when to create the window. Edit controls get their vertical overlay first and then the horizontal one, each only if the matching style is set, and list controls do the same. I don't want those callers to learn about a corner, so CreateScrollOverlay creates it once the control also has an overlay for the other bar. The order of the two calls doesn't matter, and a control with one bar overlay gets no extra window. A check for an existing corner keeps repeated calls from adding a second one.

The creation steps move into NewOverlay, which takes the state to store instead of a bar. The corner thereby gets the control in its user data, the dialog number copied from the control and an entry in the overlay list under EngineLock, just like a bar overlay. The dialog number matters because the canvas probably uses it to find the dialog's background. If the corner window can't be created, I ignore the failure: CreateScrollOverlay still returns the bar's overlay, and the control looks as it does today.

Looking up overlays needs the same generalisation. ScrollOverlayOf turns the bar into a state and walks the list, so I move the walk into OverlayOf, which takes the state directly, and let ScrollOverlayOf translate the bar. The first match still wins and the lock is still taken around the loop. Callers that ask for a bar get the window they get now.

Two more paths must include the corner. PlaceScrollOverlays has to move it along with the bars, which one additional call does. RefreshScrollOverlays loops over SB_VERT and SB_HORZ and paints each visible overlay at once, so it would miss the third window; looping over the three states fixes that. Destruction probably needs nothing, since it should collect overlays by their control rather than by bar, but that is worth confirming because a leftover window would keep pointing at a dead control.

In PaintScrollOverlay the corner must not be taken for a horizontal bar, which is what happens to any state other than kVerticalState at present. It skips GetScrollBarInfo, since no single bar describes it, but it still needs a control. After the shared track fill it strokes the same outer frame as the bars, finishes the canvas and returns. Without that early exit, the zeroed info would give arrow buttons as long as the corner is high, drawn inside the square. The path for real bars stays the same.

A test should create an edit control with both scroll styles and find three overlays listed for it, with ScrollOverlayOf still returning the two bar windows and neither being the third. With both bars shown, the third window's screen rectangle should equal the columns of the vertical bar and the rows of the horizontal one. After one bar is hidden and the overlays are placed again, the third should be invisible. A control with only WS_VSCROLL should have a single overlay, and destroying the overlays of the first control should leave none listed for it.

@@ -5,7 +5,8 @@
  * user data and the bar in the state property, then adds the overlay to the engine's overlay list
  * under EngineLock. ScrollOverlayOf finds an overlay by control and bar in that list. Place and
  * PaintScrollOverlay both read the bar's live GetScrollBarInfo, one to move or hide the overlay
- * and the other to draw it.
+ * and the other to draw it. A control with overlays for both bars also gets a third one over the
+ * corner square between the bars, which is shown only while both bars are.
  */
 #include "msgbox/scroll_overlay.h"
 
@@ -22,9 +23,11 @@
 namespace {
 
 constexpr wchar_t kOverlayClass[] = L"RadarScrollOverlay";
-// "Mngd_zct" holds the overlay's bar: 1 vertical, 2 horizontal.
+// "Mngd_zct" holds what the overlay covers: 1 the vertical bar, 2 the horizontal bar, 3 the corner
+// between them.
 constexpr intptr_t kVerticalState = 1;
 constexpr intptr_t kHorizontalState = 2;
+constexpr intptr_t kCornerState = 3;
 
 // WM_NCHITTEST returns HTTRANSPARENT, so clicks never land on the overlay. Erasing is skipped
 // because the painter fills the whole client area with the track anyway.
@@ -67,43 +70,78 @@
     return reinterpret_cast<HWND>(GetWindowLongPtrW(overlay, GWLP_USERDATA));
 }
 
-// Shows the overlay only when the control is visible, the system reports the bar, the bar is
-// neither invisible nor offscreen, and its rectangle is non-empty; otherwise it hides the overlay.
-// rcScrollBar is in screen coordinates, so its top-left is converted into the parent's client
-// space, where the overlay, a child of the control's parent, is positioned.
-void Place(HWND control, HWND overlay, int bar) {
-    if (!overlay) return;
+// True only when the control is visible, the system reports the bar, the bar is neither invisible
+// nor offscreen, and its rectangle is non-empty. The bounds are then the bar's, in screen
+// coordinates.
+bool ShownBar(HWND control, int bar, RECT& bounds) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof(info);
     const bool shown = IsWindowVisible(control) &&
                        GetScrollBarInfo(control, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info) &&
                        !(info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) &&
                        info.rcScrollBar.right > info.rcScrollBar.left && info.rcScrollBar.bottom > info.rcScrollBar.top;
+    bounds = info.rcScrollBar;
+    return shown;
+}
+
+// Moves the overlay over the bounds and shows it, or hides it when what it covers is not shown.
+// The bounds are in screen coordinates, so their top-left is converted into the parent's client
+// space, where the overlay, a child of the control's parent, is positioned.
+void MoveOver(HWND overlay, bool shown, const RECT& bounds) {
     if (!shown) {
         if (IsWindowVisible(overlay)) ShowWindow(overlay, SW_HIDE);
         return;
     }
-    POINT topLeft{info.rcScrollBar.left, info.rcScrollBar.top};
+    POINT topLeft{bounds.left, bounds.top};
     ScreenToClient(GetParent(overlay), &topLeft);
     // HWND_TOP puts the overlay above the control among its siblings each time it is placed.
     // SWP_NOACTIVATE leaves focus where it is.
-    SetWindowPos(overlay, HWND_TOP, topLeft.x, topLeft.y, info.rcScrollBar.right - info.rcScrollBar.left,
-                 info.rcScrollBar.bottom - info.rcScrollBar.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-}
-
-} // namespace
-
-// The window starts 1 by 1 and hidden, because it has no WS_VISIBLE; Place then sizes it and shows
-// it if the bar is present. If creation fails, null is returned and the list is untouched.
-HWND CreateScrollOverlay(HWND control, int bar) {
+    SetWindowPos(overlay, HWND_TOP, topLeft.x, topLeft.y, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+void Place(HWND control, HWND overlay, int bar) {
+    if (!overlay) return;
+    RECT bounds{};
+    const bool shown = ShownBar(control, bar, bounds);
+    MoveOver(overlay, shown, bounds);
+}
+
+// Any bar other than SB_VERT is stored as horizontal.
+intptr_t StateOfBar(int bar) {
+    return bar == SB_VERT ? kVerticalState : kHorizontalState;
+}
+
+// This is a linear search in which the first match wins, so only the earliest overlay listed for a
+// control and state is ever returned.
+HWND OverlayOf(HWND control, intptr_t state) {
+    std::lock_guard lock(EngineLock());
+    for (HWND overlay : EngineWindowLists()[kOverlayWindowList])
+        if (ControlOf(overlay) == control && IntProp(overlay, prop::kOverlayState) == state) return overlay;
+    return nullptr;
+}
+
+// The corner has the columns of the vertical bar and the rows of the horizontal one, whichever
+// side the vertical bar is on. It exists only while both bars are shown.
+void PlaceCorner(HWND control) {
+    HWND corner = OverlayOf(control, kCornerState);
+    if (!corner) return;
+    RECT vertical{}, horizontal{};
+    const bool shown = ShownBar(control, SB_VERT, vertical) && ShownBar(control, SB_HORZ, horizontal);
+    MoveOver(corner, shown, RECT{vertical.left, horizontal.top, vertical.right, horizontal.bottom});
+}
+
+// The window starts 1 by 1 and hidden, because it has no WS_VISIBLE; placing it then sizes it and
+// shows it if what it covers is present. If creation fails, null is returned and the list is
+// untouched.
+HWND NewOverlay(HWND control, intptr_t state) {
     RegisterOverlayClass();
     HWND parent = GetParent(control);
     HWND overlay = CreateWindowExW(0, kOverlayClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 1, 1, parent, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
     if (!overlay) return nullptr;
     SetWindowLongPtrW(overlay, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
-    // Any bar other than SB_VERT is stored as horizontal.
-    SetIntProp(overlay, prop::kOverlayState, bar == SB_VERT ? kVerticalState : kHorizontalState);
+    SetIntProp(overlay, prop::kOverlayState, state);
     SetIntProp(overlay, prop::kDialogNumber, IntProp(control, prop::kDialogNumber));
     {
         // The overlay list is shared with every thread that shows a box, so the push happens under
@@ -111,24 +149,31 @@
         std::lock_guard lock(EngineLock());
         EngineWindowLists()[kOverlayWindowList].push_back(overlay);
     }
+    return overlay;
+}
+
+} // namespace
+
+// The second bar's overlay brings the corner overlay with it. A corner that cannot be created is
+// left out, and the bar's overlay is returned all the same.
+HWND CreateScrollOverlay(HWND control, int bar) {
+    HWND overlay = NewOverlay(control, StateOfBar(bar));
+    if (!overlay) return nullptr;
     Place(control, overlay, bar);
+    if (ScrollOverlayOf(control, bar == SB_VERT ? SB_HORZ : SB_VERT) && !OverlayOf(control, kCornerState))
+        NewOverlay(control, kCornerState);
+    PlaceCorner(control);
     return overlay;
 }
 
-// This is a linear search in which the first match wins, so only the earliest overlay listed for a
-// control and bar is ever returned.
 HWND ScrollOverlayOf(HWND control, int bar) {
-    std::lock_guard lock(EngineLock());
-    for (HWND overlay : EngineWindowLists()[kOverlayWindowList])
-        if (ControlOf(overlay) == control &&
-            IntProp(overlay, prop::kOverlayState) == (bar == SB_VERT ? kVerticalState : kHorizontalState))
-            return overlay;
-    return nullptr;
+    return OverlayOf(control, StateOfBar(bar));
 }
 
 void PlaceScrollOverlays(HWND control) {
     Place(control, ScrollOverlayOf(control, SB_VERT), SB_VERT);
     Place(control, ScrollOverlayOf(control, SB_HORZ), SB_HORZ);
+    PlaceCorner(control);
 }
 
 // The previous procedure runs first, so the overlays follow the scroll-bar rectangle as it stands
@@ -145,8 +190,8 @@
 // queued paint does not draw it a second time. Missing or hidden overlays are skipped.
 void RefreshScrollOverlays(HWND control) {
     PlaceScrollOverlays(control);
-    for (int bar : {SB_VERT, SB_HORZ}) {
-        HWND overlay = ScrollOverlayOf(control, bar);
+    for (intptr_t state : {kVerticalState, kHorizontalState, kCornerState}) {
+        HWND overlay = OverlayOf(control, state);
         if (!overlay || !IsWindowVisible(overlay)) continue;
         HDC dc = GetDC(overlay);
         PaintScrollOverlay(overlay, dc);
@@ -177,13 +222,16 @@
 
 // Redraws from the bar's current state in this order: the track, the two arrow buttons, the thumb,
 // then an outer frame, all into a ControlCanvas that is finished onto the target. Nothing is drawn
-// when the overlay has no control, the system reports no bar, or the canvas is invalid.
+// when the overlay has no control, the system reports no bar, or the canvas is invalid. The corner
+// overlay stands for no bar, so it reads none and gets only the track and the frame.
 void PaintScrollOverlay(HWND overlay, HDC target) {
     HWND control = ControlOf(overlay);
-    const bool vertical = IntProp(overlay, prop::kOverlayState) == kVerticalState;
+    const intptr_t state = IntProp(overlay, prop::kOverlayState);
+    const bool vertical = state == kVerticalState, corner = state == kCornerState;
     SCROLLBARINFO info{};
     info.cbSize = sizeof(info);
-    if (!control || !GetScrollBarInfo(control, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return;
+    if (!control) return;
+    if (!corner && !GetScrollBarInfo(control, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return;
     ControlCanvas canvas(overlay);
     if (!canvas.Valid()) return;
     NotePaint(overlay, 0);
@@ -195,6 +243,11 @@
     // The track.
     PlusSolidBrush track(ColorToArgb(0xFFFFFF, 150));
     g.FillRectangle(track, 0, 0, w, h);
+    if (corner) {
+        StrokeRound(g, 0, 0, w - 1, h - 1, 3, ColorToArgb(0, 100));
+        canvas.Finish(target, false);
+        return;
+    }
     // This is the button length along the bar: dxyLineButton when positive, otherwise the bar's
     // thickness. For example, a vertical bar 17 wide with dxyLineButton 0 gets 17-pixel buttons at
     // its top and bottom.
